When "Сверить с ККТ" is stopped or fails partway, the page says nothing about the rows already read from the register, so the user has to start again to learn anything from a long range. If at least one row was read through, the status bar should say which rows were checked and which of them differ. A verification that goes through must work as it does today.

VerifyRows reads the register into a separate grid made by MakeGrid and compares it with the page's grid only when result.ok is true and result.stopped is false. In any other case the function ends and the read grid is destroyed with it. The rows that did arrive are as good as those of a full run, because each one came from the register. The loss matters most on the goods table, which has 6000 rows.

LastRowThrough already gives the last row a run went through before anything failed or stopped it, and from - 1 when there is none. That is the bound CompareWithRegister needs: comparing from..last leaves out rows that still hold the start values MakeGrid gave them, which would otherwise appear as false differences. For operators, where a read continues after a failure, the bound still ends before the first failed row. Later operators are therefore not reported, which is cautious but never wrong.

The simplest way would be to pass the partial comparison to m_session->verified. I decide against it because that signal means a verification has ended, and VerifyResult has no field saying that the requested range was longer. A listener could present 120 matching rows as a finished check of 300. m_session->tell is the channel for results in the status bar, and a text of its own can state both ranges. It also adds no message box to the one a stop or a failure already brings up. The cost is that the partial result only names rows and passes on no cell-level differences, so the text should list row numbers rather than just a count.

Take a range of 1 to 300 stopped right after row 120 has been read, with differences in two cells of row 5 and one cell of row 17. Today VerifyRows reports nothing about these rows. With the change, last is 120 and the status bar gets "Сверка прервана: сверены строки 1–120 из 1–300, строки с расхождениями: 5, 17". Row 5 appears once because the row numbers go through a std::set, which also keeps them ascending whatever the order of the differences. With no differences the text ends in "расхождений нет". With eight differing rows it lists the first five and adds "и ещё 3", which keeps the line short enough for a status bar.

If the first row already fails, last is below from and nothing is told, since there is nothing to report. The successful path still makes the same verified call with the same arguments. A test should stop a verification partway and check the told text and that verifiedSignal stays silent. It should also cover a failure on the first row, which tells nothing, and more than five differing rows, to pin down the shortened list.

@@ -13,8 +13,34 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a verification that failed or was stopped found in the rows from..last it had read:
+// "Сверка прервана: сверены строки 1–120 из 1–300, строки с расхождениями: 5, 17".
+QString UnfinishedVerifyText(const VerifyResult &found, int from, int last, int to)
+{
+    constexpr qsizetype kListedRows = 5;
+    // A row that differs in several cells is named once.
+    std::set<int> rows;
+    for (const VerifyDifference &difference : found.differences)
+        rows.insert(difference.row);
+    const QString checked = u"Сверка прервана: сверены строки %1–%2 из %1–%3"_s.arg(from).arg(last).arg(to);
+    if (rows.empty())
+        return checked + u", расхождений нет"_s;
+    QStringList listed;
+    for (const int row : rows) {
+        if (listed.size() == kListedRows)
+            break;
+        listed.append(QString::number(row));
+    }
+    const QString text = checked + u", строки с расхождениями: "_s + listed.join(u", "_s);
+    const qsizetype more = qsizetype(rows.size()) - listed.size();
+    return more > 0 ? text + u" и ещё %1"_s.arg(more) : text;
+}
+} // namespace
 
 void TFrameSet102::Button3Click()
 {
@@ -115,8 +141,15 @@
     // The register read into a copy: the grid stays as the user left it.
     const auto read = MakeGrid(kind);
     const RunResult result = RunWithPanel(kind, RunDirection::Read, *read, from, to);
-    if (result.ok && !result.stopped)
+    if (result.ok && !result.stopped) {
         m_session->verified(CompareWithRegister(kind, grid(kind), *read, from, to));
+        return;
+    }
+    // Told only: verified() would pass a part of the range for the whole of it.
+    const int last = LastRowThrough(result, from, to);
+    if (last >= from)
+        m_session->tell(
+            UnfinishedVerifyText(CompareWithRegister(kind, grid(kind), *read, from, last), from, last, to));
 }
 
 void TFrameSet102::Button5Click()
